The view manager tests miss several situations the game depends on. Nothing checks that views are collected from their containers, that closing works back through more than one earlier view with each one's own arguments, or that a view can be opened again after returning home. Click reporting is checked for one view opened once, so neither a duplicate report after reopening nor a dialog's button is covered. Please cover these cases, and make the click tests cheap to extend without repeating their set-up. The existing checks must stay as strict as they are.

The gap is in what the tests ask of the manager. `ShownViewsGoFirstAndClosedOnesLast` ends at sibling order after `ReturnHome`, and the history expectations before `OpeningAnUnknownNameHidesTheCurrentViewButKeepsItsEntry` end with a single step back from `ui_book` to `ui_sign`. The click test opens one view once. Each of these is a sound check, but a manager that goes wrong one step later would still pass.

History is the clearest example. With a single step back, an implementation that remembers only the previous view and its arguments looks the same as one that keeps a real stack. Three views are the smallest number that separates them, because the second close has to reach an entry that was never directly below the top when the last view opened.

So I open `ui_sign` with `day7`, `ui_book` with `page2` and `ui_setting` with no arguments, which gives a `historySize()` of 3. Then I close three times. The first close should bring back `ui_book` with 2 entries left, the second should bring back `ui_sign` with 1 entry left, and the third should leave `CurrentUI()` null with 0 entries.

I clear `journal` just before the first close, so the expected list holds the way back alone: `enter ui_book page2`, `after ui_book`, `enter ui_sign day7`, `after ui_sign`. If the arguments were mixed up between entries, the `enter` lines would show it. I use different strings for the two views for that reason, and I assert that `CurrentUI()` is not null before reading its node, so a failure does not turn into a crash.

`ReturnHome` has a similar blind spot. The present lines confirm that both views are hidden and that `ui_setting` ends up last among the children, but they never use the manager afterwards. A stale current view would be harmful here, because `ShowUI` ignores a view that is already on screen. I therefore reopen `ui_book`, the view that was in front when `ReturnHome` ran, and expect one history entry and a fresh pair of journal lines.

I clear the journal after `ReturnHome` in that test and make no claim about what it records on the way. Whether it passes through the hooks of intermediate views is probably an implementation detail, and pinning it down would tie the test to something nobody has promised.

Collecting views needs a manager whose lists are still empty, while the fixture's `SetUp` fills both lists before the test body runs. I considered a second fixture, but one test does not justify it. Calling `eng::App::Reset()` in the body and building a new `UIManager` node is shorter, and `TearDown` makes the same reset afterwards, so nothing outlives `journal`.

The header's contract for `CollectViews` is that it takes the children of the `AllUI` and `TopUI` containers in order, hides them, and logs and leaves out a child whose root has no view. I place `ui_sign`, then `ui_wrapped`, then `ui_book` under the first container, and `ui_exitGame` under the second. `ui_wrapped` carries its view one level down, on `ui_inner`, so a search through all descendants would wrongly pick it up. The expected lists are `ui_sign`, `ui_book` and `ui_exitGame` alone.

The fixture's `view` helper creates nodes hidden, which would make a check for hiding pass without any work being done. I activate the three real views before collecting, so that false from `shown` has to come from `CollectViews`. For the log I check that `LogCapture` received at least one line. The level and the wording are not part of the contract, so I do not test them.

That test then runs `Setup` and opens `ui_book` and `ui_exitGame`, because filling the lists is only useful if the views can be opened from them. The journal should read `enter ui_book`, `after ui_book`, `enter ui_exitGame`. Comparing lists of `UIBase*` by pointer would give unreadable failures, so I add a small `names` helper that turns a list into node names.

For clicks, the present test does everything itself: it installs the engine, makes the bridge, creates the manager, adds an `Image` and a `Button` to each button node, and filters `host.calls` for `uiEvent` by hand. A second click test would copy most of that. I move the shared set-up into `ClickReports`, whose `SetUp` has to call `HostFixture::SetUp()` first, since that resets the app and makes the recording host current before the bridge is created. The order of engine, bridge and manager stays as it is now.

The existing clone test keeps its meaning. It still clicks the cell before the close button and still expects `WithDrawItem/btnGet` followed by `ui_withDraw/btnClose`. Only the construction of buttons and the collecting of reports move into helpers. `reported` keeps `std::get`, so an argument of the wrong type still throws and fails the test instead of being skipped.

The new click test covers `ui_book` with `btnBuy` and the dialog `ui_exitGame` with `btnSure`, both hidden before `Setup`. It opens the book, closes it, checks that `Click()` returns false on the hidden button, and opens the book again along with the dialog. One click on each button must give exactly `ui_book/btnBuy` and `ui_exitGame/btnSure`. If opening a view registered its buttons again, `ui_book/btnBuy` would appear more than once, which the present single opening cannot tell apart from a stray listener. `UIBase` documents that click reporting is registered in `Init`, once at setup, so one report per click is the right expectation.

I leave some behaviour out on purpose. I do not check whether the callback of `CloseUI` runs when an earlier view is reopened, what `CloseUI` does with an empty history, or whether `ReturnHome` affects an open dialog. Those still have to be checked against the manager's implementation before a test fixes them. Everything I do expect follows from the declared contracts or from behaviour the present tests already rely on, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Layouts.h"
+#include "engine/Log.h"
 #include "host/HostTestSupport.h"
 #include "ui/UIItemBase.h"
 #include "ui/UIManager.h"
@@ -62,6 +63,11 @@
     // Looks at the node's own flag, not its parents', and needs a name that exists, because the
     // FindDeep result is used directly.
     bool shown(const char* name) { return eng::App::Get().Root()->FindDeep(name)->activeSelf(); }
+    static std::vector<std::string> names(const std::vector<UIBase*>& views) {
+        std::vector<std::string> out;
+        for (UIBase* v : views) out.push_back(v->node()->name);
+        return out;
+    }
     UIManager* ui = nullptr;
     std::vector<std::string> journal;
 };
@@ -96,6 +102,29 @@
                                                  "after ui_book", "enter ui_sign first", "after ui_sign"}));
 }
 
+TEST_F(ViewManager, ClosingWalksBackThroughEveryEarlierView) {
+    ui->ShowUI("ui_sign", {std::string("day7")});
+    ui->ShowUI("ui_book", {std::string("page2")});
+    ui->ShowUI("ui_setting");
+    EXPECT_EQ(ui->historySize(), 3u);
+    journal.clear();  // from here on it holds the way back alone
+
+    ui->CloseUI();
+    ASSERT_NE(ui->CurrentUI(), nullptr);
+    EXPECT_EQ(ui->CurrentUI()->node()->name, "ui_book");
+    EXPECT_EQ(ui->historySize(), 2u);
+    ui->CloseUI();
+    ASSERT_NE(ui->CurrentUI(), nullptr);
+    EXPECT_EQ(ui->CurrentUI()->node()->name, "ui_sign");
+    EXPECT_EQ(ui->historySize(), 1u);
+    ui->CloseUI();
+    EXPECT_EQ(ui->CurrentUI(), nullptr);
+    EXPECT_EQ(ui->historySize(), 0u);
+    // Each view gets its own arguments back, not those of its neighbour in the history.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter ui_book page2", "after ui_book",
+                                                 "enter ui_sign day7", "after ui_sign"}));
+}
+
 TEST_F(ViewManager, OpeningAnUnknownNameHidesTheCurrentViewButKeepsItsEntry) {
     ui->ShowUI("ui_sign");
     ui->ShowUI("ui_nothing");
@@ -121,6 +150,13 @@
     EXPECT_FALSE(shown("ui_book"));
     // Last closed is last: ReturnHome pops the newest first.
     EXPECT_EQ(root->child(root->childCount() - 1)->name, "ui_setting");
+
+    // The view that was in front does not count as still on screen: it enters again.
+    journal.clear();
+    ui->ShowUI("ui_book");
+    EXPECT_TRUE(shown("ui_book"));
+    EXPECT_EQ(ui->historySize(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter ui_book", "after ui_book"}));
 }
 
 TEST_F(ViewManager, TopDialogsReplaceEachOtherAboveTheFeatureView) {
@@ -143,20 +179,66 @@
                                                  "enter ui_exitGame", "close ui_exitGame"}));
 }
 
+TEST_F(ViewManager, CollectViewsTakesTheViewsOfBothContainersInOrderAndHidesThem) {
+    // The fixture fills the lists by hand, so this starts again with an empty manager.
+    eng::App::Reset();
+    eng::Node* root = eng::App::Get().Root()->CreateChild("UIManager");
+    ui = root->AddComponent<UIManager>();
+    eng::Node* features = root->CreateChild(UIManager::kAllUI);
+    eng::Node* dialogs = root->CreateChild(UIManager::kTopUI);
+    view(features, "ui_sign");
+    // A view one level down does not count: the container's child has to carry it itself.
+    view(features->CreateChild("ui_wrapped"), "ui_inner");
+    view(features, "ui_book");
+    view(dialogs, "ui_exitGame");
+    // Shown first, so a later false from shown() means CollectViews hid the node.
+    for (const char* name : {"ui_sign", "ui_book", "ui_exitGame"}) root->FindDeep(name)->SetActive(true);
+
+    eng::LogCapture log;
+    ui->CollectViews();
+    EXPECT_FALSE(log.lines().empty());  // ui_wrapped is logged
+    EXPECT_EQ(names(ui->AllUI), (std::vector<std::string>{"ui_sign", "ui_book"}));
+    EXPECT_EQ(names(ui->TopUI), (std::vector<std::string>{"ui_exitGame"}));
+    for (const char* name : {"ui_sign", "ui_book", "ui_exitGame"}) EXPECT_FALSE(shown(name)) << name;
+
+    ui->Setup();
+    ui->ShowUI("ui_book");
+    ui->ShowTopUi("ui_exitGame");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter ui_book", "after ui_book", "enter ui_exitGame"}));
+}
+
 // Clicks below views and list cells reach the host as (view, button) without "(Clone)".
-class ClickReports : public HostFixture {};
+class ClickReports : public HostFixture {
+  protected:
+    void SetUp() override {
+        HostFixture::SetUp();
+        eng::Engine::Install();
+        makeBridge();
+        mgr = eng::App::Get().Root()->CreateChild("UIManager");
+        ui = mgr->AddComponent<UIManager>();
+    }
+    static eng::Button* button(eng::Node* parent, const char* name) {
+        eng::Node* n = parent->CreateChild(name);
+        n->AddComponent<eng::Image>();
+        return n->AddComponent<eng::Button>();
+    }
+    // The click reports so far, view and button joined; std::get throws if either argument is not
+    // a string.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> out;
+        for (auto& c : host.calls)
+            if (c.method == "uiEvent")
+                out.push_back(std::get<std::string>(c.args.at(0)) + "/" + std::get<std::string>(c.args.at(1)));
+        return out;
+    }
+    eng::Node* mgr = nullptr;
+    UIManager* ui = nullptr;
+};
 
 TEST_F(ClickReports, ViewAndClonedCellButtonsAreReportedWithoutCloneSuffix) {
-    eng::Engine::Install();
-    eng::Node* root = eng::App::Get().Root();
-    makeBridge();
-    eng::Node* mgr = root->CreateChild("UIManager");
-    auto* ui = mgr->AddComponent<UIManager>();
     eng::Node* viewNode = mgr->CreateChild("ui_withDraw(Clone)");
     viewNode->size = {750, 1334};
-    eng::Node* close = viewNode->CreateChild("btnClose");
-    close->AddComponent<eng::Image>();
-    close->AddComponent<eng::Button>();
+    eng::Button* close = button(viewNode, "btnClose");
     ui->AllUI.push_back(viewNode->AddComponent<UIBase>());
     // Runs before the list cell exists, so the cell's button cannot be picked up here.
     ui->Setup();
@@ -164,9 +246,7 @@
     // A list cell template and its clone: the clone reports under the stripped name.
     eng::Node* item = viewNode->CreateChild("WithDrawItem");
     item->SetActive(false);
-    eng::Node* get = item->CreateChild("btnGet");
-    get->AddComponent<eng::Image>();
-    get->AddComponent<eng::Button>();
+    button(item, "btnGet");
     eng::Node* copy = eng::Layouts::Clone(item);
     copy->AddComponent<UIItemBase>();
     copy->SetActive(true);
@@ -175,15 +255,30 @@
     // Searching from copy avoids the template's button of the same name. Clicking the cell first
     // fixes the order expected below.
     ASSERT_TRUE(copy->FindDeep("btnGet")->GetComponent<eng::Button>()->Click());
-    ASSERT_TRUE(close->GetComponent<eng::Button>()->Click());
-    std::vector<std::string> reported;
-    // Keeps the click reports and joins view and button; std::get throws if either argument is not
-    // a string.
-    for (auto& c : host.calls)
-        if (c.method == "uiEvent")
-            reported.push_back(std::get<std::string>(c.args.at(0)) + "/" +
-                               std::get<std::string>(c.args.at(1)));
-    EXPECT_EQ(reported, (std::vector<std::string>{"WithDrawItem/btnGet", "ui_withDraw/btnClose"}));
+    ASSERT_TRUE(close->Click());
+    EXPECT_EQ(reported(), (std::vector<std::string>{"WithDrawItem/btnGet", "ui_withDraw/btnClose"}));
+}
+
+TEST_F(ClickReports, ReopenedViewsAndDialogsReportAClickOnce) {
+    eng::Node* book = mgr->CreateChild("ui_book");
+    eng::Node* dialog = mgr->CreateChild("ui_exitGame");
+    eng::Button* buy = button(book, "btnBuy");
+    eng::Button* sure = button(dialog, "btnSure");
+    ui->AllUI.push_back(book->AddComponent<UIBase>());
+    ui->TopUI.push_back(dialog->AddComponent<UIBase>());
+    book->SetActive(false);
+    dialog->SetActive(false);
+    ui->Setup();
+
+    ui->ShowUI("ui_book");
+    ui->CloseUI();
+    EXPECT_FALSE(buy->Click());  // hidden with its view: nothing to report
+    // Opening a second time must not register the button a second time.
+    ui->ShowUI("ui_book");
+    ui->ShowTopUi("ui_exitGame");
+    ASSERT_TRUE(buy->Click());
+    ASSERT_TRUE(sure->Click());
+    EXPECT_EQ(reported(), (std::vector<std::string>{"ui_book/btnBuy", "ui_exitGame/btnSure"}));
 }
 
 }  // namespace
